The tests of controls that own a constraint handler cover a successful initialisation and a failed base initialisation, but not the failures in between. Nothing checks a control whose handler cannot be made, or one that has its handler but gets no display information. The pointer that holds the handler is only exercised through a control, so replacing or clearing a handler goes unchecked. Please cover these cases, including what a page does with such controls, and have the teardown test also check the order of making and the live handler count. A leaked or doubly deleted handler should then fail a test.

The logging classes in this test file record what happens to a handler and to the display information that borrows it. At present they record only three events: "handler asked", "handler deleted" and "display information deleted". Nothing is written when either object is made, so a test can pin the order of deletion but not the order of creation, nor where a failed initialisation stops.

The need comes from how CCtrlWithCstHandler initialises. After the base initialisation succeeds it makes the handler, stores it in its COwnedCstHandler, and only then makes the display information around it. Each of the two later steps can return null and make Initialize answer false. LoggingCombo overrides both factory functions, but both always succeed, so neither failure can be produced with it today.

The second failure is the more interesting one. When the display information cannot be made, the handler is already held by the control, so the control has answered false and still owns something. The handler has to go with the control, exactly once. A mistake there would be a leak or a double deletion, and the ordinary teardown test cannot notice it because that test only follows the path where everything is made.

I give LoggingCombo a setting that says which of the two steps fails, defaulting to neither, so the existing construction in the teardown test keeps its five arguments and its meaning. The alternative is one subclass per failure, each overriding one factory function. That would repeat the constructor and the log member twice for a difference of one return statement, and the class already overrides both functions.

Both overrides log before they decide whether to fail. With the handler step failing, the log is then exactly "making handler", which proves two things at once: the handler was requested, and the display information was not requested afterwards. If the entry were written only on success, an empty log would also fit an initialisation that never reached the step, and the check would say less.

The entry for the display information carries the feature name it is made for. For CMB_T088_Paper, which is bound to PaperSize, it reads "making display information for PaperSize". The current override leaves that parameter unnamed and drops it, so passing an empty or wrong feature would go unnoticed in every test that uses LoggingCombo.

There is also a way to fail without any override. The default CreateCstHandler builds the handler from the data manager alone and answers null when the handler class has no such constructor. LoggingHandler needs a log as well, so using it directly as the template argument gives a control of that kind. Its new name parameter has a default, but the log does not, so it still cannot be made from one argument.

COwnedCstHandler deserves a test of its own, because a control fills it once and probably never replaces what it holds. To follow several handlers in one log they must be distinguishable, so LoggingHandler takes a name that prefixes its entries. The default name is "handler", which keeps the texts "handler asked" and "handler deleted" that the teardown test compares against.

As an example, take a pointer that receives a first handler and then a second one. With the present LoggingHandler the log after the replacement reads "handler deleted", which does not say which of the two went. With names it reads "first handler deleted", and after a reset without argument "second handler deleted" follows. The live count goes from before to before + 1, stays there over the replacement, and returns to before once the pointer is emptied.

Two edge cases belong in that same test. Resetting an empty pointer must change neither the log nor the count, since a counter lowered on every reset would drift below its start. A handler still held when the pointer goes out of scope must also be deleted and counted down, so a third handler lives in an inner block and is checked after the block closes.

For the control with the failing display information step, I expect Initialize to answer false while GetCstHandler is not null and the count stands at before + 1. After the control is deleted the log should be "making handler", "making display information for PaperSize", "handler deleted". Comparing the whole log rather than searching it means that a second deletion, or a question to the handler in between, fails the test too.

Both failures are also taken through AddControl, because that is how a page meets them. A page drops a control whose initialisation fails, as the failed base initialisation test already relies on, so GetControlCount stays 0 and the live count is back at its start. I delete the directly initialised control before the page gets its own, so that two controls never serve the same combo box window at once.

The teardown test gains the creation side as well. Right after Initialize, the first two log entries must be the handler and then the display information for PaperSize. I compare only those two entries there, because installing the display information in the control might ask the handler something, and that is not what this check is about. The test clears the log before deleting the control, so its exact comparison of the deletion order is unaffected by the new entries. The live count is checked at before + 1 after initialisation and at before after deletion, which ties the log to the counter.

Beyond that, std::move on the handler's name and on the first handler calls for the utility header, which I include directly. The comment above Log speaks only of teardown and becomes wrong once creation is logged, so it has to describe the wider use. All the expected values follow from the documented behaviour of the control and its pointer, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/controls/cst_handler_control.h"
@@ -119,21 +120,29 @@
   EXPECT_EQ(COwnedCstHandler::LiveCount(), before);
 }
 
-// What a control's teardown does, in the order it does it.
+// What happens to a control's handler and display information, from their
+// making to their deletion, in the order it happens.
 using Log = std::vector<std::string>;
 
 class LoggingHandler : public CCstHandler_TabMarginShift {
  public:
-  LoggingHandler(Kppf::IDataMgr* dataMgr, Log& log) : CCstHandler_TabMarginShift(dataMgr), log_(log) {}
-  ~LoggingHandler() override { log_.push_back("handler deleted"); }
+  // `name` tells the handlers that share a log apart.
+  LoggingHandler(Kppf::IDataMgr* dataMgr, Log& log, std::string name = "handler")
+      : CCstHandler_TabMarginShift(dataMgr), log_(log), name_(std::move(name)) {}
+  ~LoggingHandler() override { log_.push_back(name_ + " deleted"); }
   int32_t GetFeatureState(const std::string& feature) override {
-    log_.push_back("handler asked");
+    log_.push_back(name_ + " asked");
     return CCstHandler_TabMarginShift::GetFeatureState(feature);
   }
 
  private:
   Log& log_;
-};
+  const std::string name_;
+};
+
+// A control whose handler needs more than the data manager, without the
+// override that would make it.
+using NoOverrideCombo = CCtrlWithCstHandler<CComboBox, LoggingHandler>;
 
 class LoggingInfo : public CDspInfo_Select {
  public:
@@ -145,36 +154,137 @@
   Log& log_;
 };
 
+// What a LoggingCombo cannot make when it is initialised.
+enum class Fails { kNothing, kHandler, kDisplayInformation };
+
 class LoggingCombo : public MarginCombo {
  public:
-  LoggingCombo(Kppf::CSystemUIInfo* owner, Kppf::IDataMgr* dataMgr, HWND dialog, const std::string& name, Log& log)
-      : MarginCombo(owner, dataMgr, dialog, name), log_(log) {}
+  LoggingCombo(Kppf::CSystemUIInfo* owner, Kppf::IDataMgr* dataMgr, HWND dialog, const std::string& name, Log& log,
+               Fails fails = Fails::kNothing)
+      : MarginCombo(owner, dataMgr, dialog, name), log_(log), fails_(fails) {}
 
  protected:
   std::unique_ptr<Kppf::ICstHandler> CreateCstHandler() override {
+    log_.push_back("making handler");
+    if (fails_ == Fails::kHandler) return nullptr;
     return std::make_unique<LoggingHandler>(m_dataMgr, log_);
   }
-  std::unique_ptr<CDspInfo> CreateHandlerDspInfo(const std::string&, Kppf::ICstHandler* handler) override {
+  std::unique_ptr<CDspInfo> CreateHandlerDspInfo(const std::string& feature, Kppf::ICstHandler* handler) override {
+    log_.push_back("making display information for " + feature);
+    if (fails_ == Fails::kDisplayInformation) return nullptr;
     return std::make_unique<LoggingInfo>(m_dataMgr, handler, log_);
   }
 
  private:
   Log& log_;
-};
+  const Fails fails_;
+};
+
+// The pointer a control keeps deletes what it holds once: when another
+// handler takes its place, when it is emptied and when it goes itself.
+TEST_F(CtrlWithCstHandlerTest, TheOwnedPointerDeletesAndCountsEachHandlerOnce) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const long before = COwnedCstHandler::LiveCount();
+  Log log;
+  COwnedCstHandler owned;
+  EXPECT_EQ(owned.Get(), nullptr);
+  auto first = std::make_unique<LoggingHandler>(&pageData_, log, "first handler");
+  Kppf::ICstHandler* raw = first.get();
+  owned.Reset(std::move(first));
+  EXPECT_EQ(owned.Get(), raw);
+  EXPECT_EQ(COwnedCstHandler::LiveCount(), before + 1);
+
+  owned.Reset(std::make_unique<LoggingHandler>(&pageData_, log, "second handler"));
+  EXPECT_EQ(log, (Log{"first handler deleted"}));
+  EXPECT_EQ(COwnedCstHandler::LiveCount(), before + 1);
+  owned.Reset();
+  owned.Reset();
+  EXPECT_EQ(owned.Get(), nullptr);
+  EXPECT_EQ(log, (Log{"first handler deleted", "second handler deleted"}));
+  EXPECT_EQ(COwnedCstHandler::LiveCount(), before);
+
+  log.clear();
+  {
+    COwnedCstHandler scoped;
+    scoped.Reset(std::make_unique<LoggingHandler>(&pageData_, log, "third handler"));
+    EXPECT_EQ(COwnedCstHandler::LiveCount(), before + 1);
+  }
+  EXPECT_EQ(log, (Log{"third handler deleted"}));
+  EXPECT_EQ(COwnedCstHandler::LiveCount(), before);
+}
+
+// A handler class that the data manager alone cannot make, with no
+// override to make it, fails the initialisation.
+TEST_F(CtrlWithCstHandlerTest, AHandlerClassThatNeedsMoreFailsWithoutAnOverride) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const long before = COwnedCstHandler::LiveCount();
+  NoOverrideCombo combo(owner_.get(), &pageData_, page_->GetWindow(), "CMB_T088_Paper");
+  EXPECT_FALSE(combo.Initialize(nullptr));
+  EXPECT_EQ(combo.GetCstHandler(), nullptr);
+  EXPECT_EQ(COwnedCstHandler::LiveCount(), before);
+}
+
+// Without a handler no display information is asked for, and the page
+// does not keep the control.
+TEST_F(CtrlWithCstHandlerTest, AFailedHandlerEndsTheInitialisation) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const long before = COwnedCstHandler::LiveCount();
+  Log log;
+  auto combo = std::make_unique<LoggingCombo>(owner_.get(), &pageData_, page_->GetWindow(), "CMB_T088_Paper", log,
+                                              Fails::kHandler);
+  EXPECT_FALSE(combo->Initialize(nullptr));
+  EXPECT_EQ(combo->GetCstHandler(), nullptr);
+  combo.reset();
+  EXPECT_EQ(log, (Log{"making handler"}));
+  page_->AddControl(std::make_unique<LoggingCombo>(owner_.get(), &pageData_, page_->GetWindow(), "CMB_T088_Paper",
+                                                   log, Fails::kHandler));
+  EXPECT_EQ(page_->GetControlCount(), 0u);
+  EXPECT_EQ(COwnedCstHandler::LiveCount(), before);
+}
+
+// A control that made its handler but got no display information for it
+// still owns the handler and deletes it once, also when its page drops it.
+TEST_F(CtrlWithCstHandlerTest, AHandlerWithoutDisplayInformationIsDeletedWithItsControl) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const long before = COwnedCstHandler::LiveCount();
+  const Log expected{"making handler", "making display information for PaperSize", "handler deleted"};
+  Log log;
+  auto combo = std::make_unique<LoggingCombo>(owner_.get(), &pageData_, page_->GetWindow(), "CMB_T088_Paper", log,
+                                              Fails::kDisplayInformation);
+  EXPECT_FALSE(combo->Initialize(nullptr));
+  EXPECT_NE(combo->GetCstHandler(), nullptr);
+  EXPECT_EQ(COwnedCstHandler::LiveCount(), before + 1);
+  combo.reset();
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(COwnedCstHandler::LiveCount(), before);
+
+  log.clear();
+  page_->AddControl(std::make_unique<LoggingCombo>(owner_.get(), &pageData_, page_->GetWindow(), "CMB_T088_Paper",
+                                                   log, Fails::kDisplayInformation));
+  EXPECT_EQ(page_->GetControlCount(), 0u);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(COwnedCstHandler::LiveCount(), before);
+}
 
 // The handler goes first, then the display information that borrowed it,
 // which does not ask it while it is being deleted; each once.
 TEST_F(CtrlWithCstHandlerTest, TheHandlerIsDeletedBeforeTheDisplayInformationThatBorrowsIt) {
   ASSERT_NO_FATAL_FAILURE(Open());
+  const long before = COwnedCstHandler::LiveCount();
   Log log;
   auto combo = std::make_unique<LoggingCombo>(owner_.get(), &pageData_, page_->GetWindow(), "CMB_T088_Paper", log);
   ASSERT_TRUE(combo->Initialize(nullptr));
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[0], "making handler");
+  EXPECT_EQ(log[1], "making display information for PaperSize");
+  EXPECT_EQ(COwnedCstHandler::LiveCount(), before + 1);
   combo->InitDisplay(nullptr);
   combo->Refresh(nullptr);
   ASSERT_NE(std::find(log.begin(), log.end(), "handler asked"), log.end()) << "the display information asks the handler";
   log.clear();
   combo.reset();
   EXPECT_EQ(log, (Log{"handler deleted", "display information deleted"}));
+  EXPECT_EQ(COwnedCstHandler::LiveCount(), before);
 }
 
 }  // namespace
